The self-extractor can only extract. Anyone who wants to know what an attached ZIP holds, or whether a copied program is still intact, has to unpack it into a folder first, because any option other than -d, -y and -n ends in the usage message.

Add -l, which lists the entries with size, modification time, an encryption mark and totals, and -t, which reads every file to its end and reports the ones that fail. Neither may write files, print the caption or message, or run the command. -t must return 1 when something fails. Extraction stays as it is.

The argument loop in main knows the extraction options and sends every other word to the usage message, which returns 2. So a user who receives this program and types -l or -t learns nothing about the ZIP inside it. The only way to see the contents is to extract them, and that creates files on disk before the user has decided whether to keep them.

Testing has the same problem. The extraction loop does notice damage, because a zip_fread result below zero makes ok false and the entry is reported as "cannot extract". But that check is tied to an ofstream, so checking a large download costs the disk space of its whole contents. The reading itself does not need a target file.

I want two modes that stop before extraction starts. The right point for the branch is just after the check that prints "No archive is attached to this program." and before readSettings. There, start is already known to be valid, and the caption and message have not been printed. Those texts are addressed to someone who is installing, and they would get in the way of a listing that is piped into another tool.

The archive is opened much later in main, after base has been set from the resolved folder. One alternative is to move that opening up so that all modes share one call. However, this would change the order for extraction: an unreadable archive would be reported before the folder work instead of after it. I prefer to move the opening into openArchive and call it in two places. Extraction then opens the ZIP exactly where it does now, with the same error text and the same return value of 1.

openArchive has to keep the ownership rule of the present block. A source that zip_open_from_source refuses is still ours to free, whereas a successful open hands it to the archive. Returning a unique_ptr with ZipClose keeps this simple: the caller gets either an open archive or null, and the reason has already been printed in the null case.

The reading loop is the second piece that both jobs need. I turn it into readEntry, a small template that passes each buffer to a callable. Extraction passes a lambda that writes to out, and testing passes one that accepts everything. The outcome for extraction is the same as before: 0 ends the entry successfully, a negative result fails it, and a failed write fails it too. The short-circuit on in && out also stays, so a null entry is never read.

The password question is the third shared piece. At present it is asked at the first encrypted entry and then set as the default for the archive. Testing needs it just as much, since encrypted data cannot be checked without it. askPasswordOnce takes the existing passwordAsked flag by reference, so each run still asks at most once. Listing needs no password, because it only uses the zip_stat_t record, so -l never asks.

Folder entries need the same recognition in all modes. The extraction loop uses name.back() directly, and the lines before it have already rejected entries whose target is empty. The new modes do not go through that step, so isFolder also checks for an empty name before it looks at the last character. For extraction the answer is the same as today. In a listing, folders appear as rows but are left out of the file count and the byte total, and in a test they are passed over because they hold no data.

Take a ZIP with setup.sh of 1200 bytes, the folder data/ and data/table.bin of 70000 bytes. Today -l prints the usage line and returns 2. With the new code it prints a heading, three rows and "2 files, 71200 bytes", and returns 0. If one of the files is encrypted, its row has an asterisk before the name. A row without a modification time shows dashes of the same width, so the columns stay aligned.

With -t on the same ZIP, data/table.bin takes at least two reads that return data, because the buffer holds 65536 bytes, followed by one that returns 0. An intact archive ends with "2 files tested, 0 errors" and returns 0. If the contents of data/table.bin do not match their checksum, libzip reports an error at the end of the entry, so readEntry returns false. The name and libzip's reason go to std::cerr, the last line becomes "2 files tested, 1 errors", and the result is 1.

I print libzip's own text rather than calling every failure damage. A wrong password or an unsupported compression method also fails an entry, and "damaged" would be misleading there. The reason comes from the open entry when reading failed and from the archive when zip_fopen_index returned null. It is copied into a string before the entry is closed.

An entry whose zip_stat_index call fails has no name to print. Both new modes report it by its position, counted from 1, and count it as an error. Ignoring it would let -t declare an archive sound although one of its records could not be read. This is also why the summary of -t speaks of errors and not of files with errors.

The options combine in the simplest way. Each of -l and -t sets mode, so when both are given the later one counts, which is how -y and -n already behave. The words -d, -y and -n are still accepted next to them but have no effect, because the branch returns before anything uses them. The usage line and the comment at the top of the file both need the new forms. Someone who passes an unknown word still gets return value 2, with a longer text.

A test should pin down that -l and -t leave the current folder untouched and do not print the caption even when the settings contain one. It should flip a byte in a stored file's data and expect 1 from -t with that file's name on std::cerr, and also check that an encrypted archive lists without a password prompt. A normal run with -d FOLDER -y should be compared as well, since the opening, the password question and the read loop now go through shared functions. The new headers are ctime for the time text and iomanip for the column widths.

@@ -2,7 +2,10 @@
 // settings block: "KSFX", a 32-bit length, lines "key=value", the length again and "KSFX".
 //
 // ZipSFX.bin [-d FOLDER] [-y | -n]
+// ZipSFX.bin -l | -t
 //   -d  extract into FOLDER without asking; -y / -n answer every question yes / no.
+//   -l  list the entries of the ZIP; -t  read every file in it and report those that fail.
+//       Neither writes a file, prints the caption or message, or runs the command.
 
 #include "modules/abi/ZipEndRecord.h"
 #include "modules/common/SfxConsole.h"
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -223,6 +228,135 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
+using Archive = std::unique_ptr<zip_t, ZipClose>;
+using Entry = std::unique_ptr<zip_file_t, FileClose>;
+
+// What the program does with the ZIP: -l lists it, -t tests it, otherwise it is extracted.
+enum class Mode { Extract, List, Test };
+
+// The ZIP that begins at start in the running program, or null once the reason was printed.
+Archive openArchive(int64_t start)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // The source spans the file from start to its end (-1), so libzip sees the appended ZIP with
+    // the offsets it was written with.
+    zip_source_t *source =
+        zip_source_file_create("/proc/self/exe", zip_uint64_t(start), -1, &error);
+    Archive archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+    // A source that zip_open_from_source refused is still ours to free; once opened, the archive
+    // owns it.
+    if (!archive) {
+        if (source)
+            zip_source_free(source);
+        std::cerr << "The attached archive cannot be read: " << zip_error_strerror(&error) << "\n";
+    }
+    return archive;
+}
+
+// Folders are stored as entries whose name ends in "/".
+bool isFolder(const std::string &name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The password is asked once, at the first encrypted entry, and becomes the default for every
+// later entry.
+void askPasswordOnce(zip_t *archive, const zip_stat_t &st, bool &asked)
+{
+    if (st.encryption_method == ZIP_EM_NONE || asked)
+        return;
+    asked = true;
+    if (const char *password = getpass("Password: "))
+        zip_set_default_password(archive, password);
+}
+
+// Reads an entry to its end, handing each piece to sink(data, size). False when reading fails,
+// a wrong checksum included, or when sink returns false.
+template <class Sink> bool readEntry(zip_file_t *in, Sink sink)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        // zip_fread returns 0 at the end of the entry and -1 on error.
+        const zip_int64_t got = zip_fread(in, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 || !sink(buffer, got))
+            return false;
+    }
+}
+
+// The modification time as "2024-05-31 17:04" in local time, or dashes of the same width.
+std::string timeText(const zip_stat_t &st)
+{
+    char text[32];
+    const std::tm *local = (st.valid & ZIP_STAT_MTIME) ? std::localtime(&st.mtime) : nullptr;
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return std::string(16, '-');
+    return text;
+}
+
+// Prints one row per entry and the totals of the files; returns the program's result.
+int listArchive(zip_t *archive)
+{
+    int files = 0;
+    int failures = 0;
+    zip_uint64_t total = 0;
+    std::cout << std::setw(14) << "Size" << "  " << std::left << std::setw(16) << "Modified"
+              << std::right << "   Name\n";
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            std::cerr << "Entry " << i + 1 << ": " << zip_strerror(archive) << "\n";
+            ++failures;
+            continue;
+        }
+        const std::string name = st.name;
+        // An asterisk before the name marks an encrypted entry.
+        std::cout << std::setw(14) << st.size << "  " << timeText(st)
+                  << (st.encryption_method != ZIP_EM_NONE ? " * " : "   ") << name << "\n";
+        if (!isFolder(name)) {
+            ++files;
+            total += st.size;
+        }
+    }
+    std::cout << files << " files, " << total << " bytes\n";
+    return failures == 0 ? 0 : 1;
+}
+
+// Reads every file without keeping its data, so that libzip checks it; returns the program's
+// result.
+int testArchive(zip_t *archive)
+{
+    int files = 0;
+    int failures = 0;
+    bool passwordAsked = false;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            std::cerr << "Entry " << i + 1 << ": " << zip_strerror(archive) << "\n";
+            ++failures;
+            continue;
+        }
+        const std::string name = st.name;
+        if (isFolder(name))
+            continue;
+        ++files;
+        askPasswordOnce(archive, st, passwordAsked);
+        const Entry in(zip_fopen_index(archive, zip_uint64_t(i), 0));
+        if (in && readEntry(in.get(), [](const char *, zip_int64_t) { return true; }))
+            continue;
+        // A failed read leaves its reason in the entry, a failed open leaves it in the archive.
+        const std::string reason = in ? zip_file_strerror(in.get()) : zip_strerror(archive);
+        std::cerr << name << ": " << reason << "\n";
+        ++failures;
+    }
+    std::cout << files << " files tested, " << failures << " errors\n";
+    return failures == 0 ? 0 : 1;
+}
+
 int runCommand(const std::string &folder, const std::string &commandLine)
 {
     // Words are split on whitespace with no quoting, so no argument can contain a space.
@@ -258,6 +392,7 @@
     std::string folder;
     bool folderGiven = false;
     Answer answer = Answer::Ask;
+    Mode mode = Mode::Extract;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A "-d" with no word after it falls through to the usage message.
@@ -268,8 +403,12 @@
             answer = Answer::Yes;
         } else if (arg == "-n") {
             answer = Answer::No;
+        } else if (arg == "-l") {
+            mode = Mode::List;
+        } else if (arg == "-t") {
+            mode = Mode::Test;
         } else {
-            std::cerr << "usage: " << argv[0] << " [-d FOLDER] [-y | -n]\n";
+            std::cerr << "usage: " << argv[0] << " [-d FOLDER] [-y | -n] | -l | -t\n";
             return 2;
         }
     }
@@ -280,6 +419,13 @@
     if (start < 0) {
         std::cerr << "No archive is attached to this program.\n";
         return 1;
+    }
+    // Listing and testing only read the ZIP, so they end before the settings and the folder matter.
+    if (mode != Mode::Extract) {
+        const Archive archive = openArchive(start);
+        if (!archive)
+            return 1;
+        return mode == Mode::List ? listArchive(archive.get()) : testArchive(archive.get());
     }
     Settings settings = readSettings(self, start);
     // operator[] inserts missing keys with empty values, so an absent setting reads as "".
@@ -310,22 +456,9 @@
     }
     const std::string base = resolved;
 
-    zip_error_t error;
-    zip_error_init(&error);
-    // The source spans the file from start to its end (-1), so libzip sees the appended ZIP with
-    // the offsets it was written with.
-    zip_source_t *source =
-        zip_source_file_create("/proc/self/exe", zip_uint64_t(start), -1, &error);
-    std::unique_ptr<zip_t, ZipClose> archive(
-        source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
-    // A source that zip_open_from_source refused is still ours to free; once opened, the archive
-    // owns it.
-    if (!archive) {
-        if (source)
-            zip_source_free(source);
-        std::cerr << "The attached archive cannot be read: " << zip_error_strerror(&error) << "\n";
+    const Archive archive = openArchive(start);
+    if (!archive)
         return 1;
-    }
     const std::string overwrite = settings["overwrite"]; // confirm, always, never
     int failures = 0;
     bool passwordAsked = false;
@@ -342,7 +475,7 @@
             ++failures;
             continue;
         }
-        if (name.back() == '/') {
+        if (isFolder(name)) {
             makeFolders(target);
             continue;
         }
@@ -357,28 +490,16 @@
                 continue;
         }
         makeFolders(target.substr(0, target.rfind('/')));
-        // The password is asked once, at the first encrypted entry, and becomes the default for
-        // every later entry.
-        if (st.encryption_method != ZIP_EM_NONE && !passwordAsked) {
-            passwordAsked = true;
-            if (const char *password = getpass("Password: "))
-                zip_set_default_password(archive.get(), password);
-        }
-        std::unique_ptr<zip_file_t, FileClose> in(
-            zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
+        askPasswordOnce(archive.get(), st, passwordAsked);
+        const Entry in(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         // Data goes to target + ".sfx-part" and is renamed over target only when complete, so a
         // failed extraction leaves no truncated file under the entry's name.
         const std::string partial = target + ".sfx-part";
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        bool ok = in && out;
-        char buffer[1 << 16];
-        while (ok) {
-            // zip_fread returns 0 at the end of the entry and -1 on error.
-            const zip_int64_t got = zip_fread(in.get(), buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            ok = got > 0 && out.write(buffer, got);
-        }
+        const bool ok = in && out &&
+                        readEntry(in.get(), [&out](const char *data, zip_int64_t size) {
+                            return bool(out.write(data, size));
+                        });
         out.close();
         if (!ok || std::rename(partial.c_str(), target.c_str()) != 0) {
             std::remove(partial.c_str());
